The corpus tests check sizes, gids and object fields in the pixels that the files store. They do not check where tiles and objects end up in world units, which is what the level builder works with, so a wrong sign or scale on a real map would go unnoticed.

Every corpus map that loads should also have its corners, cells, layer offsets, object positions, object sizes and shape points checked in world units. Object centres should be checked too, for tile objects where the tileset keeps the default alignment. A few known objects and cells should have their expected values spelled out. Loader behaviour stays unchanged.

The checks I want to extend compare loaded data with what Tiled wrote. The desert test ends with the gids of three cells, the JSON test reads the wall's width and height as 24, and the sandbox test reads the hero's position as 45 and 979.5 and its size as 128 by 160. These are all file values in pixels, with y pointing down. None of these lines asks where the cell or object lies in the world.

The map model has a second half that matters as much. `TiledMap` offers `PixelToWorld`, `CellToWorld`, `ObjectPosition`, `ObjectSize`, `ObjectCenter`, `LocalPoints` and `WorldPoints`, and its header says that the level builder turns the model into game objects. One map tile is one unit, y points up, and the bottom-left corner of the map is the origin. A flipped sign or a scale taken from the wrong tile size would leave all the pixel checks around these places passing.

There are probably tests on small hand-written maps for these helpers elsewhere. The corpus adds something different, namely maps saved by the editor itself, with fractional positions, odd tile sizes, templates and tilesets whose tile size differs from the map's. Those are the inputs on which a careless conversion is most likely to show.

The natural place for the broad check is the loop that visits each file. It already has a loaded result for each map with an empty expectation. I call a new helper, `CheckWorldUnits`, right after the check that nothing was logged, and only when the result is ok, because an empty optional must not be dereferenced after a failed expectation. A separate test with its own list of maps would load everything twice and would need updating whenever a map is added, whereas the loop covers a new loadable map as soon as it is listed in `expected`.

`CheckWorldUnits` starts with the frame of the map. Pixel (0, 0) must land at height units above the origin, and the bottom-right pixel corner at width units along the x axis. The first cell has its bottom-left corner one unit below the top, and the last cell rests on the x axis. These four points fix the origin, the scale and the direction of both axes.

Desert makes a good worked example because it has 40 by 40 tiles of 32 pixels. At present the line for column 24, row 0 only says that the gid is 14. With the new lines `CellToWorld(24, 0)` must give (24, 39), and `CellToWorld(39, 39)` must give (39, 0). The middle of the top-left tile, pixel (16, 16), must give (0.5, 39.5). A conversion that forgets to turn y around would give 0.5 for that last y and fail at once.

For objects the helper first checks that the `layer` index points back to the layer that holds the object, since the layer's offset can only be found through it. It then works out the expected anchor from the object's pixels, the map's tile size and the offset. I write the divisions out instead of calling `PixelToWorld` again, so that an error in that function cannot cancel itself out.

Centres depend on the shape. Points, polygons and polylines report their anchor. Rectangles, ellipses and texts are anchored at the top-left corner, so the centre is half the width to the right and half the height down. Tile objects are anchored at the bottom left unless their tileset says otherwise, so there the centre is up and to the right. I check that case only when `objectalignment` is "unspecified", because repeating the whole alignment table in a corpus test would mostly copy the code under test.

Rotation needs care. `WorldRotation` gives a counterclockwise angle, and a small function, `AnchorPlus`, turns an offset by that angle and adds it to the anchor. The header of the model says that turning local points is exact for square tiles. On a map with unequal tile sides, turning before or after scaling gives different results, so the helper compares turned positions only when the tile is square or the angle is zero. Anchors, sizes and unturned local points are compared in all cases.

Besides the general rules, I want some literal numbers in the tests for single maps, because a rule applied to loaded data says little about what a reader should expect. In the desert JSON, Block1 is 389 by 292 pixels, which makes 12.15625 by 9.125 units on 32-pixel tiles. The wall is 24 pixels wide and high, so it must be 0.75 units on each side. That second value shows that the map's tile size sets the unit, even though the wall's tile comes from a tileset with smaller tiles.

The perspective map makes the same point from the other side. Its tileset has tiles 64 pixels wide and an offset of -32, while the map's cells are 31 pixels wide. `PixelDeltaToWorld` must therefore turn the offset into -32/31, a little more than one unit to the left, and not into the -0.5 that dividing by the tileset's own width would give.

The guard's path in the outside map covers the y direction for points. Its first point is (-3, 120) relative to the anchor, and the present check confirms only that. In world units the same point must have a negative y, because 120 pixels down in Tiled is below the anchor when y points up. For the hero in the sandbox I check the world position and size too, so a template instance is shown to reach the world with its own position and the size of its template.

Exact comparison is fine for the desert numbers, since every division by 32 there is exact in a double. Elsewhere the tile sizes do not divide evenly and the angles go through sine and cosine, so I compare with a margin of 1e-9. That is far below anything a real mistake in sign or scale would produce. Each comparison carries a description, taken from `TiledObjectWhere` for objects, and the loop adds the file name as a trace, so a failure in a map with many objects still names the one at fault.

The new functions need `<cmath>` for the trigonometry and `<numbers>` for pi. The latter fits the language version, because the model's headers already default `operator==`, which is C++20. No existing check is dropped or loosened, and the expectations follow from the documented conventions of the model, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -42,6 +44,90 @@
     std::vector<std::string> names;
     for (const TiledLayer& l : map.layers) names.push_back(l.path);
     return names;
+}
+
+// Compares with a small margin, since few tile sizes divide the pixel values evenly.
+void ExpectNear(const TiledVec2& actual, const TiledVec2& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// The anchor plus an offset that is first turned counterclockwise by `degrees`, with y up.
+TiledVec2 AnchorPlus(const TiledVec2& anchor, const TiledVec2& offset, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {anchor.x + offset.x * std::cos(angle) - offset.y * std::sin(angle),
+            anchor.y + offset.x * std::sin(angle) + offset.y * std::cos(angle)};
+}
+
+// Checks one object of a loaded map in world units. `offset` is its layer's world offset.
+void CheckObjectInWorld(const TiledMap& map, const TiledObject& object, const TiledVec2& offset,
+                        const std::string& where) {
+    // Written out instead of calling PixelToWorld, so an error in it cannot cancel itself out.
+    const TiledVec2 anchor = map.ObjectPosition(object);
+    ExpectNear(anchor,
+               {object.x / map.tilewidth + offset.x,
+                map.height - object.y / map.tileheight + offset.y},
+               where + " position");
+    const TiledVec2 size = map.ObjectSize(object);
+    ExpectNear(size, {object.width / map.tilewidth, object.height / map.tileheight},
+               where + " size");
+
+    const double turn = TiledMap::WorldRotation(object);
+    // Turning in world units is exact only when both axes have the same scale.
+    const bool turnIsExact = turn == 0 || map.tilewidth == map.tileheight;
+    const TiledVec2 centre = map.ObjectCenter(object);
+    if (object.shape == TiledShape::Point || object.shape == TiledShape::Polygon ||
+        object.shape == TiledShape::Polyline) {
+        ExpectNear(centre, anchor, where + " centre");
+    } else if (object.shape == TiledShape::Tile) {
+        // Without an alignment of its own the tileset anchors objects at the bottom left, so the
+        // box extends up and right.
+        const TiledTileset* ts = map.TilesetForGid(object.tile.gid);
+        if (turnIsExact && ts != nullptr && ts->objectalignment == "unspecified")
+            ExpectNear(centre, AnchorPlus(anchor, {size.x / 2, size.y / 2}, turn),
+                       where + " centre");
+    } else if (turnIsExact) {
+        // The other shapes hang from their top-left corner: right and down.
+        ExpectNear(centre, AnchorPlus(anchor, {size.x / 2, -size.y / 2}, turn), where + " centre");
+    }
+
+    if (object.points.empty()) return;
+    const std::vector<TiledVec2> local = map.LocalPoints(object);
+    const std::vector<TiledVec2> world = map.WorldPoints(object);
+    // Must be fatal: the loop below uses one index for all three lists.
+    ASSERT_EQ(local.size(), object.points.size()) << where;
+    ASSERT_EQ(world.size(), object.points.size()) << where;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const TiledPoint& p = object.points[i];
+        ExpectNear(local[i], {p.x / map.tilewidth, -p.y / map.tileheight}, where + " point");
+        if (turnIsExact)
+            ExpectNear(world[i], AnchorPlus(anchor, local[i], turn), where + " world point");
+    }
+}
+
+// Checks that a loaded map keeps the conventions of the world: one map tile is one unit, y points
+// up and the bottom-left corner of the map is the origin.
+void CheckWorldUnits(const TiledMap& map) {
+    ExpectNear(map.PixelToWorld(0, 0), {0, double(map.height)}, "top-left corner");
+    ExpectNear(map.PixelToWorld(map.width * map.tilewidth, map.height * map.tileheight),
+               {double(map.width), 0}, "bottom-right corner");
+    // A cell is named by its own bottom-left corner, one unit below the top for row 0.
+    ExpectNear(map.CellToWorld(0, 0), {0, map.height - 1.0}, "first cell");
+    ExpectNear(map.CellToWorld(map.width - 1, map.height - 1), {map.width - 1.0, 0}, "last cell");
+    for (std::size_t i = 0; i < map.layers.size(); ++i) {
+        const TiledLayer& layer = map.layers[i];
+        const TiledVec2 offset = map.LayerOffset(layer);
+        ExpectNear(offset,
+                   {layer.totalOffsetX / map.tilewidth, -layer.totalOffsetY / map.tileheight},
+                   TiledLayerWhere(layer) + " offset");
+        for (std::size_t n = 0; n < layer.objects.size(); ++n) {
+            const TiledObject& object = layer.objects[n];
+            const std::string where = TiledObjectWhere(object, &layer, int(n));
+            // The object's position takes in its layer's offset, which is found by this index.
+            EXPECT_EQ(object.layer, int(i)) << where;
+            CheckObjectInWorld(map, object, offset, where);
+        }
+    }
 }
 
 TEST(TiledCorpus, FolderIsThere) {
@@ -87,6 +173,9 @@
         if (it->second.empty()) {
             EXPECT_TRUE(result.Ok()) << rel << ":\n" << result.ErrorText();
             EXPECT_TRUE(capture.Lines().empty());
+            // A map that loads must also come out right in world units.
+            SCOPED_TRACE(rel);
+            if (result.Ok()) CheckWorldUnits(*result.map);
         } else {
             ASSERT_FALSE(result.Ok()) << rel;
             EXPECT_EQ(result.errors.front().Format(), Corpus("") + it->second) << rel;
@@ -133,6 +222,12 @@
     EXPECT_EQ(ground.At(0, 0).gid, 30u);
     EXPECT_EQ(ground.At(24, 0).gid, 14u);
     EXPECT_EQ(ground.At(26, 0).gid, 16u);
+    // The top row is the highest one in the world: 40 rows put its lower edge at y = 39. Every
+    // division by 32 here is exact, so the values are compared as they are.
+    EXPECT_EQ(map.CellToWorld(24, 0), (TiledVec2{24, 39}));
+    EXPECT_EQ(map.CellToWorld(39, 39), (TiledVec2{39, 0}));
+    // The middle of the top-left tile.
+    EXPECT_EQ(map.PixelToWorld(16, 16), (TiledVec2{0.5, 39.5}));
 }
 
 // desert.json is an older export of a variant of the same map: same size and Desert tileset,
@@ -200,6 +295,9 @@
     EXPECT_EQ(json.TilesetForGid(57)->name, "sewer_tileset");
     EXPECT_DOUBLE_EQ(wall.width, 24);
     EXPECT_DOUBLE_EQ(wall.height, 24);
+    // The world unit is the map's 32-pixel tile, also for an object from the 24-pixel tileset.
+    EXPECT_EQ(json.ObjectSize(block), (TiledVec2{12.15625, 9.125}));
+    EXPECT_EQ(json.ObjectSize(wall), (TiledVec2{0.75, 0.75}));
     // The description counts from one, so index 2 becomes #3.
     EXPECT_EQ(TiledObjectWhere(test.objects[2], &test, 2), "object #3 of layer \"Test\"");
 }
@@ -260,6 +358,10 @@
     ASSERT_EQ(guard->points.size(), 5u);
     // Points are relative to the object's own position, so a negative coordinate is valid.
     EXPECT_EQ(guard->points[0], (TiledPoint{-3, 120}));
+    // 120 pixels down in Tiled is below the anchor in the world, where y points up.
+    const std::vector<TiledVec2> path = map.LocalPoints(*guard);
+    ASSERT_EQ(path.size(), 5u);
+    ExpectNear(path[0], {-3.0 / map.tilewidth, -120.0 / map.tileheight}, "first point of guard");
 
     const TiledObject* flipped = ObjectById(map, 12);  // gid="2147483930"
     EXPECT_EQ(flipped->shape, TiledShape::Tile);
@@ -349,6 +451,9 @@
     EXPECT_EQ(ts.tilewidth, 64);
     EXPECT_EQ(ts.tileoffsetx, -32);
     EXPECT_EQ(ts.tileoffsety, 0);
+    // In world units the offset is measured in the map's cells and not in the tileset's tiles.
+    ExpectNear(map.PixelDeltaToWorld(ts.tileoffsetx, ts.tileoffsety), {-32.0 / 31, 0},
+               "tile offset");
     // The tileset gives no size for its image: it is read from the PNG (256 x 256).
     EXPECT_EQ(ts.imagewidth, 256);
     // Follows from the image size read above: 256 / 64 = 4 tiles in a row, and 4 rows make 16.
@@ -412,6 +517,14 @@
     EXPECT_DOUBLE_EQ(hero->y, 979.5);
     EXPECT_DOUBLE_EQ(hero->width, 128);
     EXPECT_DOUBLE_EQ(hero->height, 160);
+    // In the world the instance stands at its own position, with the size from the template.
+    ASSERT_GE(hero->layer, 0);
+    const TiledVec2 shift = map.LayerOffset(map.layers[std::size_t(hero->layer)]);
+    ExpectNear(map.ObjectPosition(*hero),
+               {45.0 / map.tilewidth + shift.x, map.height - 979.5 / map.tileheight + shift.y},
+               "hero position");
+    ExpectNear(map.ObjectSize(*hero), {128.0 / map.tilewidth, 160.0 / map.tileheight},
+               "hero size");
     // The instance remembers which template it came from, as a full path.
     EXPECT_EQ(hero->templateFile, dir + "templates/hero.tx");
     const TiledObject* diamond = map.FindObject(202);
